The random damage test for relay replies expects an empty program after a reply that adds no block. It therefore cannot show that blocks read earlier survive a bad reply in the middle of a Read, which is when a relay link actually fails. Please cover replies cut short during a Read: what was read before must stay as it was, operand pool included. A refused reply in the damage test should also be checked for the message the user gets. The two existing tests turn records into replies separately and disagree on the analog output number; they should agree.

The damage test takes a reply, changes a few bytes, sometimes shortens it, and hands it to a reader. The pool is reset and a new reader is built for each round. When the reader creates no block, the test expects `m_blockList.Size()` and `m_pinTable.Size()` to be 0 and `m_readSourceNames` to be empty. Those are the right checks for a reader that starts from nothing, but they equate "unchanged" with "empty".

A real Read is rarely in that state. Replies arrive one after another into one program, so a damaged reply usually meets blocks, pins and occupied operands that are already there. The reader promises that a refused record adds nothing, and I want a test of the stronger half of that promise: it takes nothing away either.

A small thought experiment shows the gap. Suppose the reader answered a damaged reply by clearing the whole diagram. In the present test the program ends with 0 blocks, the expectation is 0, and the check passes. With ten blocks read beforehand, the new test compares a list of ten descriptions with an empty list and fails.

So I add a test that uses one reader, one program and one pool for the whole sequence of replies. Before each reply it records the state, and then it offers that reply at growing lengths, starting from zero bytes. As long as the reader does not create a block, the state has to match the recorded one. The first length that is taken ends the turn of that reply, and the next reply meets a program with one more block.

I prefer growing lengths to more random damage here. Shortening is the simplest fault on a serial link, it needs no seed, and a failure message with the cut bytes says directly where the reader went wrong. Random changes stay the job of the existing test, whose sequence of random numbers I leave as it is, because the number and order of the calls to `next()` do not change.

I do not demand that every shortened reply is refused. The existing test requires more than 500 damaged replies to be taken, so the decoders probably do not verify the checksum, and a reply that lacks just its last bytes may well be accepted. Stopping at the first accepted length copes with both possibilities. The loop also includes the full length, so `taken` must be true by then, and a reply that never gets accepted fails the test.

Stopping there matters for a second reason. If I carried on after an accepted cut, the complete reply would add the same block again, and I would be testing how the reader treats duplicates, which is a different question. With the early stop, each reply contributes exactly one block, and the test asserts that the list of descriptions has grown by one and that the earlier entries are unchanged.

For the blocks I compare the text from `Describe` instead of the pointers. Equal pointers would show that the block objects are still in the list, but not that their parameters were left alone. `PinTable` already has an `operator==` that compares the count and all records in order, so a copy taken before the reply is enough for the pins. The collected source names are a plain vector and compare directly.

The pool needs more than its free counts. A reader that marked an operand and then repaired only the count would leave a wrong flag behind, and a later placement could skip a free operand. The new test therefore compares `m_nFree`, `m_used` and `m_names` for each operand kind. I compare against a copy of the same pool taken just before the reply, because a newly built pool would be the wrong reference once blocks have been read.

The test could also pass without exercising anything if the short replies were all classified as empty or skipped. I count the refusals and require at least one per reply on average. That bound is deliberately modest: a reply of zero bytes alone should supply it, since a record that is cut short is documented as refused.

The refusal text is a related gap. The damage test counts refused replies but never looks at `m_strError`, although the reader documents `kModuleDataError` as the reason for damaged records and the round trip test already prints that field on failure. I check the text where the refusal is counted. Replies that come back as empty or skipped are not held to it, since no reason is promised for those.

A third test would need the same translation from written records to replies, and that translation already exists twice. Both copies look at the two letters at position 5: "DW" goes through `BlockRecordAsReply`, while "PW" and "OW" are used as they are. I move this into `RepliesOf`, and the choice of decoder into `DecodeReply`. A third copy would be shorter to write today, but it would be one more place to forget when the reader learns a new reply.

The two copies also differ in one detail. The round trip test numbers the analog outputs with `aq++`, whereas the damage test passes 0 for all of them. For a second analog output record, the first test calls `DecodeAnalogOutputReply` with index 1 and the second with index 0. With the shared list both pass 1, so damaged analog replies are decoded for the output they belong to. The checks on them do not depend on the index, and the round trip test already decodes the undamaged replies with these numbers.

The round trip keeps its requirement that each of these replies gives `ReadResult::Created`, with the reply's bytes and the same error text in the failure message. The limits of the damage test, more than 5000 refused and more than 500 taken, also stay. The cost of the new test is moderate: the state is copied once per reply and compared once per length, and replies are short records. One thing still to confirm when it first runs is that no reply is refused at its full length because an earlier one was accepted in shortened form. I expect none, because an accepted reply is meant to be taken whole.

@@ -14,12 +14,48 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace fbd;
 using namespace fbd::image;
 using namespace fbd::image::test;
 
 namespace {
+
+// One reply of a Read: the letters of the written record behind it, its bytes and, for an analog output, the
+// output's index.
+struct TestReply {
+    std::string letters;
+    std::string bytes;
+    int output = 0;
+};
+
+// The block, analog output and coil replies the relay gives for the records of a Write, in their order.
+std::vector<TestReply> RepliesOf(const std::vector<ImageFrame>& frames) {
+    std::vector<TestReply> replies;
+    int aq = 0;
+    for (const ImageFrame& f : frames) {
+        const std::string letters = f.bytes.substr(5, 2);
+        if (letters == "DW")
+            replies.push_back({letters, BlockRecordAsReply(f), 0});
+        else if (letters == "PW")
+            replies.push_back({letters, f.bytes, aq++});
+        else if (letters == "OW")
+            replies.push_back({letters, f.bytes, 0});
+    }
+    return replies;
+}
+
+// Hands a reply to the decoder of its kind.
+ReadResult DecodeReply(CProgramImageReader& reader, const TestReply& reply) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(reply.bytes.data());
+    const int len = (int)reply.bytes.size();
+    if (reply.letters == "DW")
+        return reader.DecodeBlockReply(bytes, len);
+    if (reply.letters == "PW")
+        return reader.DecodeAnalogOutputReply(bytes, len, reply.output);
+    return reader.DecodeCoilReply(bytes, len);
+}
 
 TEST(ImageRoundTrip, EveryBlockKindComesBack) {
     Program g;
@@ -34,21 +70,9 @@
     COperandPool pool{Counts()};
     CProgramImageReader reader(read, pool);
     reader.Begin();
-    int aq = 0;
-    for (const ImageFrame& f : frames) {
-        const std::string letters = f.bytes.substr(5, 2);
-        ReadResult result = ReadResult::Skipped;
-        if (letters == "DW") {
-            const std::string reply = BlockRecordAsReply(f);
-            result = reader.DecodeBlockReply((const BYTE*)reply.data(), (int)reply.size());
-        } else if (letters == "PW") {
-            result = reader.DecodeAnalogOutputReply((const BYTE*)f.bytes.data(), (int)f.bytes.size(), aq++);
-        } else if (letters == "OW") {
-            result = reader.DecodeCoilReply((const BYTE*)f.bytes.data(), (int)f.bytes.size());
-        } else {
-            continue;
-        }
-        EXPECT_EQ(result, ReadResult::Created) << Show(f.bytes) << " " << reader.m_strError.GetString();
+    for (const TestReply& reply : RepliesOf(frames)) {
+        EXPECT_EQ(DecodeReply(reader, reply), ReadResult::Created)
+            << Show(reply.bytes) << " " << reader.m_strError.GetString();
     }
     reader.PlaceInputBlocks();
     reader.PlaceOutputCoils();
@@ -123,16 +147,7 @@
     std::vector<ImageFrame> frames;
     ImageError error;
     ASSERT_TRUE(image.BuildRecords(frames, error));
-    std::vector<std::pair<char, std::string>> replies;
-    for (const ImageFrame& f : frames) {
-        const std::string letters = f.bytes.substr(5, 2);
-        if (letters == "DW")
-            replies.push_back({'D', BlockRecordAsReply(f)});
-        else if (letters == "OW")
-            replies.push_back({'O', f.bytes});
-        else if (letters == "PW")
-            replies.push_back({'P', f.bytes});
-    }
+    const std::vector<TestReply> replies = RepliesOf(frames);
     unsigned seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -143,8 +158,8 @@
     COperandPool pool{Counts()};
     const COperandPool fresh{Counts()};
     for (int round = 0; round < 20000; ++round) {
-        const auto& [kind, original] = replies[next() % replies.size()];
-        std::string reply = original;
+        const TestReply& original = replies[next() % replies.size()];
+        std::string reply = original.bytes;
         const int changes = 1 + (int)(next() % 3);
         for (int i = 0; i < changes; ++i)
             reply[next() % reply.size()] = (char)(next() & 0xFF);
@@ -154,11 +169,7 @@
         pool.Reset();
         CProgramImageReader reader(read, pool);
         reader.Begin();
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(reply.data());
-        const int len = (int)reply.size();
-        const ReadResult r = kind == 'D'   ? reader.DecodeBlockReply(bytes, len)
-                             : kind == 'O' ? reader.DecodeCoilReply(bytes, len)
-                                           : reader.DecodeAnalogOutputReply(bytes, len, 0);
+        const ReadResult r = DecodeReply(reader, {original.letters, reply, original.output});
         if (r == ReadResult::Created) {
             ++taken;
             ASSERT_EQ(read.m_blockList.Size(), 1);
@@ -168,7 +179,10 @@
                 pins += p.m_strBlockSymbol == b->m_strSymbol;
             EXPECT_EQ(pins, b->m_nPinCount) << Show(reply);
         } else {
-            refused += r == ReadResult::Refused;
+            if (r == ReadResult::Refused) {
+                ++refused;
+                EXPECT_STREQ(reader.m_strError.GetString(), kModuleDataError) << Show(reply);
+            }
             EXPECT_EQ(read.m_blockList.Size(), 0) << Show(reply);
             EXPECT_EQ(read.m_pinTable.Size(), 0) << Show(reply);
             EXPECT_TRUE(reader.m_readSourceNames.empty());
@@ -182,4 +196,60 @@
     EXPECT_GT(taken, 500);
 }
 
+// A reply cut short in the middle of a Read leaves alone what was read before it. Each reply is offered one
+// byte longer every time until the reader takes it; up to then the blocks, the pins, the source names and the
+// pool stay as the replies before it left them.
+TEST(ImageHostile, CutRepliesLeaveTheReadSoFarAlone) {
+    Program g;
+    BuildEveryKind(g);
+    CProgramImage image(g.p.program, TestTarget(3.1f));
+    std::vector<ImageFrame> frames;
+    ImageError error;
+    ASSERT_TRUE(image.BuildRecords(frames, error));
+    CFbdProgramData read;
+    COperandPool pool{Counts()};
+    CProgramImageReader reader(read, pool);
+    reader.Begin();
+    auto describeAll = [&read]() {
+        std::vector<std::string> all;
+        for (const CItemBase* b : read.m_blockList.m_blocks)
+            all.push_back(Describe(*b));
+        return all;
+    };
+    int refused = 0;
+    const std::vector<TestReply> replies = RepliesOf(frames);
+    for (const TestReply& whole : replies) {
+        const std::vector<std::string> blocksBefore = describeAll();
+        const PinTable pinsBefore = read.m_pinTable;
+        const std::vector<CString> namesBefore = reader.m_readSourceNames;
+        const COperandPool poolBefore = pool;
+        bool taken = false;
+        for (size_t len = 0; !taken && len <= whole.bytes.size(); ++len) {
+            const std::string cut = whole.bytes.substr(0, len);
+            const ReadResult r = DecodeReply(reader, {whole.letters, cut, whole.output});
+            if (r == ReadResult::Created) {
+                taken = true;
+                continue;
+            }
+            refused += r == ReadResult::Refused;
+            EXPECT_EQ(describeAll(), blocksBefore) << Show(cut);
+            EXPECT_TRUE(read.m_pinTable == pinsBefore) << Show(cut);
+            EXPECT_TRUE(reader.m_readSourceNames == namesBefore) << Show(cut);
+            for (int k = 0; k < kOperandKinds; ++k) {
+                const OperandGroup& now = pool.Group((OperandKind)k);
+                const OperandGroup& before = poolBefore.Group((OperandKind)k);
+                EXPECT_EQ(now.m_nFree, before.m_nFree) << k << " " << Show(cut);
+                EXPECT_TRUE(now.m_used == before.m_used) << k << " " << Show(cut);
+                EXPECT_TRUE(now.m_names == before.m_names) << k << " " << Show(cut);
+            }
+        }
+        ASSERT_TRUE(taken) << Show(whole.bytes);
+        std::vector<std::string> blocksNow = describeAll();
+        ASSERT_EQ(blocksNow.size(), blocksBefore.size() + 1) << Show(whole.bytes);
+        blocksNow.pop_back();
+        EXPECT_EQ(blocksNow, blocksBefore) << Show(whole.bytes);
+    }
+    EXPECT_GE(refused, (int)replies.size());
+}
+
 } // namespace
